The hit test cases for the thumbnail grid compare only the final answer. A miss expects 0 whether or not the right cell was examined, and the table derives the first visible item from the point's height. I want the table cases to state where the page starts and which item is looked up. Coverage should also take in points left of, above and below the grid, both sides of the end of the list, cell corners, an area without cells, the bottom page after scrolling, and shapes that follow their item when the page moves. Existing checks stay, and the program does not change.

The hit test table has twelve cases, and seven of them expect 0. That value only says that no item was hit. It does not say whether the point landed in the intended cell and was rejected by its margins, or was matched to some other cell that happened to reject it too. The shape callback makes this worse, because it ignores its argument and returns row.shape for any position.

Take the left pad margin case, the point (52, 20). The cells are 50 wide and 64 tall, so the point lies in column 1 of row 0, and with first visible 5 the item is 5 + 0 × 4 + 1 = 6. The present check would still pass if the hit test asked the callback about item 5 or item 60, as long as the answer came out as 0.

The program's HitPosition takes the shape through a callable and passes it the computed position, so the table can observe the lookup with no change outside the tests. I record each position the callback receives in a std::vector<int> and compare that with an expected list in the case. For (52, 20) the expected list is {6} and the expected answer is still 0.

I prefer a list to a single integer because it also counts the lookups. An empty list means that no item was consulted, which is right for a point beyond the columns or a cell after the last item. A list with two entries would reveal a second lookup, which a variable holding only the latest position would hide.

The second awkward spot is the first visible item. The loop computes it as row.y >= 128 ? 27 : 5, so the start of the page depends on the height of the point. Nobody could add a case for the third row of the page that starts at 5, or a low point on any other page, without disturbing that rule. Making firstVisible a field of HitCase puts the start of the page next to the point it belongs to.

That matters for the end of the list. Today's case uses 27 with the point (60, 190), which is column 1 of row 2, so the position is 27 + 2 × 4 + 1 = 36. That is six past the 30 items, and an upper bound that is one too generous would still pass. I keep this case with its values and add two that sit right at the limit.

For those two I use the page that starts at 21. Thirty items in 4 columns make 8 rows, and a page of 3 rows puts the last page at row 5 counted from zero, so 5 × 4 + 1 = 21. The point (60, 190) is then item 30 and must answer 30, while (110, 190) is one column further, position 31, and must answer 0 with nothing looked up. A bound that is off by one in either direction fails one of the two.

Negative coordinates deserve their own cases because integer division in C++ truncates towards zero. With 50-pixel cells, -1 / 50 is 0, so without a separate check a point one pixel left of the grid would count as column 0 and answer item 5. The same happens above the grid, where (60, -1) would turn into item 6. I set anywhere in both cases, so that the pad margin cannot produce the 0 for the wrong reason.

The space below the rows needs a case as well. The client area is 200 high and the three rows end at 192, so (60, 195) is a real point under the grid. Its row would be 3 and its position 5 + 3 × 4 + 1 = 18, which exists in a list of 30. Only the limit on rows makes this a miss, and the empty list of lookups confirms that the miss comes from there.

The table still gives one shape to the whole grid, so I add a test in which the shape depends on the position. Every item has a 20 × 40 thumbnail and only item 10 is selected. With first visible 5, the point (85, 20) is beside the thumbnail of item 6 and misses, while (85, 84) is the same spot in the cell of item 10 and hits. With first visible 9, item 10 moves up a row, so (85, 20) answers 10 and (85, 84), now item 14, answers 0. This is what a user sees as selection staying with its item when the grid scrolls.

Another test ties CellOrigin to the hit test. For each of the twelve items on the page from 5, the top-left pixel of its cell and the pixel at cellWidth - 1, cellHeight - 1 must both answer that item when anywhere is set. For item 6 these are (50, 0) and (99, 63). If drawing and hit testing disagreed by a pixel or by a column, a corner would name a neighbour. I use anywhere because the corners lie in the pad margin, and I leave the exact inner edge of the margin alone, since its rounding still has to be checked in the implementation.

Two checks belong beside existing ones. The 30 × 20 area already has a grid without cells, and there I expect the point (10, 10) to answer 0, with a callback that fails the test if it is ever called. After the scroll to the bottom puts firstVisible at 89, the point (160, 110) is column 3 of row 2, so it must answer 89 + 2 × 4 + 3 = 100, the last item. That shows the full last page really ends with the end of the list.

The portrait and landscape shapes are built field by field inside the present test, and the position-dependent test needs a loaded thumbnail too. A small helper, Loaded, takes the width and height and returns an unselected shape with hasThumbnail set, so both tests describe a thumbnail the same way. The selected variant is still a copy of portrait, so the values behind the existing cases stay at 20 × 40 and 40 × 20.

The twelve existing cases keep their points, shapes, anywhere flags and answers, and the eleven on the first page state 5 where the loop used to compute it. The expected lists are new requirements on top of the old ones. The only new include is the standard header for std::vector. Should one of these cases fail, SCOPED_TRACE prints the name of the case or the position, and a mismatch in the lookups names the item that was wrongly consulted.

@@ -2,6 +2,8 @@
 // fits a client area, the cell under a point, and the scroll bar's arithmetic, also for listings
 // of more rows than the scroll bar has positions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "thumb_grid.h"
 
@@ -96,6 +98,12 @@
   EXPECT_EQ(grid.totalRows, 0);
   // Positions count from 1, and with no cells the last page starts at 1.
   EXPECT_EQ(LastPageFirst(grid, 100), 1);
+  // A point there hits nothing, even anywhere, and no item's shape is looked up.
+  const auto shapeAt = [](int) {
+    ADD_FAILURE() << "shape looked up without a cell";
+    return HitShape();
+  };
+  EXPECT_EQ(HitPosition(10, 10, true, 1, 100, grid, Small(), shapeAt), 0);
 }
 
 TEST(Grid, FirstVisibleStaysBetweenOneAndTheLastFullPage) {
@@ -126,54 +134,104 @@
 }
 
 // position is the item expected under the point, 0 for none; anywhere lets a point in the cell's
-// margins count.
+// margins count. asked lists the items whose shape is looked up: the one whose cell holds the
+// point, or none where no item's cell does.
 struct HitCase {
   const char* what;
+  int firstVisible;
   int x, y;
   bool anywhere;
   HitShape shape;
+  std::vector<int> asked;
   int position;
 };
+
+// An unselected item whose thumbnail is loaded.
+HitShape Loaded(int width, int height) {
+  HitShape shape;
+  shape.hasThumbnail = true;
+  shape.thumbWidth = width;
+  shape.thumbHeight = height;
+  return shape;
+}
 
 TEST(HitTest, MarginsAndTheSpaceBesideANarrowThumbnailHitNothingUnlessSelected) {
   // The name line makes a cell 40 + 10 + 14 = 64 tall, so rows start at 0, 64 and 128.
   const ThumbCellLayout layout = MakeCellLayout(4, true, false, false);  // 50 × 64, edge 40
   const ThumbGrid grid = MeasureGrid(layout, 216, 200, 16, 30);          // 4 columns, 3 rows
-  HitShape portrait;
-  portrait.hasThumbnail = true;
-  portrait.thumbWidth = 20;
-  portrait.thumbHeight = 40;
-  HitShape landscape = portrait;
-  landscape.thumbWidth = 40;
-  landscape.thumbHeight = 20;  // bottom-aligned: rows 25 .. 44 of the cell
+  const HitShape portrait = Loaded(20, 40);
+  const HitShape landscape = Loaded(40, 20);  // bottom-aligned: rows 25 .. 44 of the cell
   // Selection makes the whole box hit, as does a default HitShape with no thumbnail loaded.
   HitShape selectedPortrait = portrait;
   selectedPortrait.selected = true;
   // From first visible 5, the cell at x 50 to 99 is item 6, and its outer 5 pixels are pad; x 205
   // lies past the columns, which end at 200.
   const HitCase rows[] = {
-      {"inside the thumbnail of the second cell", 60, 20, false, portrait, 6},
-      {"left pad margin", 52, 20, false, HitShape(), 0},
-      {"top pad margin", 60, 3, false, HitShape(), 0},
-      {"right pad margin", 96, 20, false, HitShape(), 0},
-      {"beside a portrait thumbnail", 85, 20, false, portrait, 0},
-      {"beside a selected portrait thumbnail", 85, 20, false, selectedPortrait, 6},
-      {"above a landscape thumbnail", 60, 10, false, landscape, 0},
-      {"on the caption below a thumbnail", 60, 50, false, landscape, 6},
-      {"beside a thumbnail not loaded yet", 85, 20, false, HitShape(), 6},
-      {"the margin, anywhere", 52, 2, true, HitShape(), 6},
-      {"beyond the columns", 205, 20, false, HitShape(), 0},
-      {"a cell after the last item", 60, 190, true, HitShape(), 0},
+      {"inside the thumbnail of the second cell", 5, 60, 20, false, portrait, {6}, 6},
+      {"left pad margin", 5, 52, 20, false, HitShape(), {6}, 0},
+      {"top pad margin", 5, 60, 3, false, HitShape(), {6}, 0},
+      {"right pad margin", 5, 96, 20, false, HitShape(), {6}, 0},
+      {"beside a portrait thumbnail", 5, 85, 20, false, portrait, {6}, 0},
+      {"beside a selected portrait thumbnail", 5, 85, 20, false, selectedPortrait, {6}, 6},
+      {"above a landscape thumbnail", 5, 60, 10, false, landscape, {6}, 0},
+      {"on the caption below a thumbnail", 5, 60, 50, false, landscape, {6}, 6},
+      {"beside a thumbnail not loaded yet", 5, 85, 20, false, HitShape(), {6}, 6},
+      {"the margin, anywhere", 5, 52, 2, true, HitShape(), {6}, 6},
+      {"beyond the columns", 5, 205, 20, false, HitShape(), {}, 0},
+      {"below the rows", 5, 60, 195, true, HitShape(), {}, 0},
+      // -1 / 50 and -1 / 64 are 0, yet these points are not in the first column or row.
+      {"left of the grid", 5, -1, 20, true, HitShape(), {}, 0},
+      {"above the grid", 5, 60, -1, true, HitShape(), {}, 0},
+      // The last page starts at 21, so its third row holds items 29 and 30 and two empty cells.
+      {"the last item", 21, 60, 190, true, HitShape(), {30}, 30},
+      {"the cell right after the last item", 21, 110, 190, true, HitShape(), {}, 0},
+      {"a cell after the last item", 27, 60, 190, true, HitShape(), {}, 0},
   };
   for (const HitCase& row : rows) {
     SCOPED_TRACE(row.what);
-    const int firstVisible = row.y >= 128 ? 27 : 5;  // the third row from 27 lies past item 30
     // The callback gives the shape at a position; this one answers the row's shape for any
-    // position.
-    EXPECT_EQ(HitPosition(row.x, row.y, row.anywhere, firstVisible, 30, grid, layout,
-                          [&](int) { return row.shape; }),
+    // position and records which positions it is asked for.
+    std::vector<int> asked;
+    const auto shapeAt = [&](int position) {
+      asked.push_back(position);
+      return row.shape;
+    };
+    EXPECT_EQ(HitPosition(row.x, row.y, row.anywhere, row.firstVisible, 30, grid, layout, shapeAt),
               row.position);
+    EXPECT_EQ(asked, row.asked);
   }
+}
+
+TEST(HitTest, TheCornersOfEachCellBelongToItsItem) {
+  const ThumbCellLayout layout = MakeCellLayout(4, true, false, false);  // 50 × 64
+  const ThumbGrid grid = MeasureGrid(layout, 216, 200, 16, 30);          // 4 columns, 3 rows
+  ASSERT_EQ(grid.pageCount, 12);
+  const auto shapeAt = [](int) { return HitShape(); };
+  for (int position = 5; position < 5 + grid.pageCount; ++position) {
+    SCOPED_TRACE(position);
+    const CellPoint origin = CellOrigin(position, 5, grid, layout);
+    const int right = origin.x + layout.cellWidth - 1;
+    const int bottom = origin.y + layout.cellHeight - 1;
+    EXPECT_EQ(HitPosition(origin.x, origin.y, true, 5, 30, grid, layout, shapeAt), position);
+    EXPECT_EQ(HitPosition(right, bottom, true, 5, 30, grid, layout, shapeAt), position);
+  }
+}
+
+TEST(HitTest, TheShapeFollowsTheItemWhenThePageMoves) {
+  const ThumbCellLayout layout = MakeCellLayout(4, true, false, false);  // 50 × 64
+  const ThumbGrid grid = MeasureGrid(layout, 216, 200, 16, 30);          // 4 columns, 3 rows
+  // All items have portrait thumbnails, and only item 10 is selected.
+  const auto shapeAt = [](int position) {
+    HitShape shape = Loaded(20, 40);
+    shape.selected = position == 10;
+    return shape;
+  };
+  // Both points lie beside the thumbnail in column 1: from 5 on, those are items 6 and 10.
+  EXPECT_EQ(HitPosition(85, 20, false, 5, 30, grid, layout, shapeAt), 0);
+  EXPECT_EQ(HitPosition(85, 84, false, 5, 30, grid, layout, shapeAt), 10);
+  // One row further they are items 10 and 14.
+  EXPECT_EQ(HitPosition(85, 20, false, 9, 30, grid, layout, shapeAt), 10);
+  EXPECT_EQ(HitPosition(85, 84, false, 9, 30, grid, layout, shapeAt), 0);
 }
 
 ThumbCellLayout Scrolling() { return MakeCellLayout(4, false, false, false); }
@@ -218,6 +276,10 @@
   ApplyScroll(state, ScrollAction::kBottom, 0, setup.grid, Scrolling(), setup.count);
   EXPECT_EQ(state.firstVisible, 89);
   EXPECT_EQ(state.scrollPos, kScrollRange);
+  // The page's last cell, column 3 of row 2, holds the last item.
+  EXPECT_EQ(HitPosition(160, 110, true, state.firstVisible, setup.count, setup.grid, Scrolling(),
+                        [](int) { return HitShape(); }),
+            100);
 }
 
 TEST(Scroll, ALineDownWithLessThanAPageOfItemsKeepsTheFirstItemOnTop) {
